Opening the collector's database acts on schema checks that can be wrong. A failed check counts as 0, so a locked or unreadable file opened read-only is reported as empty, and a failed look for the body column lets the open succeed without it. The checks also run before the write lock is taken, so when two collectors start on the same new or older file, the second can fail although the first has just prepared it. Open should report the database's own error when a check fails, and should accept a file that another collector prepared meanwhile.

CreateSchema makes its decisions from three calls to QueryInteger: the application id, the number of rows in sqlite_master, and whether the body column is missing. Its own arithmetic shows the weakness. It compares each result with a constant, and there is no way for a result to say that the query failed. The declared signature returns a plain int64, and a failed query comes back as 0, which for each of these three checks is also a meaningful answer.

The three failures have different consequences. If the application id cannot be read, a collector database looks unmarked. If the count cannot be read, bEmpty becomes true. If the column check cannot be read, the comparison with 0 holds, so CreateSchema concludes that the column is present and returns true. That last case is the worst, because Open then succeeds and the trouble probably appears only when a request is inserted.

Take a read-only open of a text file that is not a database. Today PRAGMA application_id fails and gives 0, which is not ApplicationId. The count then fails and also gives 0, so bEmpty is true, bReadOnly is true, and OutError becomes "the database is empty, nothing was received into it". That is false, and it sends the user looking for missing uploads. A database that another process keeps locked for longer than the 5000 ms busy timeout gets the same message. With the new code, the first failed query ends the check, and OutError holds SQLite's own text, such as "file is not a database" or "database is locked".

The second cause is the order of the steps. The checks run before BEGIN IMMEDIATE, and nothing is checked again once the lock is held. Suppose collectors A and B open the same new file for writing. Both read application id 0 and a count of 0. A takes the lock, creates the tables and commits, while B waits in BEGIN IMMEDIATE. B then runs Schema, which has no IF NOT EXISTS, and fails with "table requests already exists", although the file is now exactly what B needs.

The body column has the same race. Two collectors can both find it missing, and the one that runs AddBodyColumn second gets a duplicate column error. The existing comment already says that adding the column twice is an error and that this is why it is looked for first, but looking first helps only if nobody can write between the look and the ALTER TABLE.

I want one function that classifies the database and can fail, and I want to call it twice. ReadInteger returns false with sqlite3_errmsg when a statement cannot be prepared or yields no row. ReadContents builds on it and gives Empty, WithoutBody or Current, or refuses with the reason. The refusal of a foreign file moves in there with its text unchanged, so both looks apply the same rule. CreateSchema looks once without a lock, and if the tables or the column have to be added, it looks again after BEGIN IMMEDIATE and acts on the second answer.

Changing QueryInteger itself is the obvious alternative, but it is a declared member, and the counting methods for events and requests use it with the meaning that 0 also covers a failure. Changing its signature would reach beyond this job. A helper in the anonymous namespace that takes the connection as a parameter needs no declaration elsewhere, and CreateSchema already runs with the lock held, so passing Database to it is safe.

I also considered taking BEGIN IMMEDIATE before the first look and looking only once. That is shorter, but a read-only connection cannot start a write transaction, and a writable open of an already complete database would have to wait for any other writer and could fail after the timeout. So a Current database still goes straight to KeySchema, as a database with the column does today. Only Empty and WithoutBody reach the transaction.

The order inside ReadContents matters because the first look has no transaction around it. If the application id were read before the count, another collector could commit its tables in between, and the result would be an id of 0 with a count above 0, which means a foreign file. With the count read first, that cannot happen: the tables and the marker commit together, so once the count sees the tables, the id read afterwards sees the marker. A count of 0 followed by a valid marker is treated as a collector database, which is correct. The column is checked only when the marker matches, since the answer means nothing for other files.

For collectors A and B, the new code gives this: B's first look says Empty, B waits for the lock, and its second look finds the marker 0x56514331 and the body column, so Contents is Current. Neither Schema nor AddBodyColumn runs, KeySchema and COMMIT follow, and Open returns true. If the second look fails, or finds that someone has put foreign tables in the file, bReady is false and the existing ROLLBACK branch runs with the reason kept in OutError.

One side effect is welcome. Upgrading an older file now adds the column and runs KeySchema in one transaction, so a failed upgrade leaves neither behind. A read-only open of an older collector database is still accepted as it is, and a read-only open of a really empty one still gives the same text about nothing having been received. The comment in Open about the busy timeout also has to change, because the first query can now be what meets another process's lock and ends the open.

A test should open a text file read-only and expect an error that does not claim the database is empty. It should do the same for a file on which a second connection holds an exclusive lock, accepting that this takes about the length of the busy timeout. For the race, two stores opened for writing from two threads on one new path should both succeed, and the same should hold for a marked file without the body column. The existing refusals of foreign files should keep passing, with the store still closed afterwards.

@@ -16,7 +16,7 @@
 	constexpr int64 ApplicationId = 0x56514331;
 
 	// Has no IF NOT EXISTS, so it can run only on a database without these tables; CreateSchema
-	// makes sure of that first.
+	// makes sure of that first, in the transaction that runs it.
 	constexpr const char* Schema = R"sql(
 		CREATE TABLE requests(
 			id INTEGER PRIMARY KEY,
@@ -55,6 +55,51 @@
 	constexpr const char* BodyColumnMissing = "SELECT count(*) = 0 FROM pragma_table_info('requests') WHERE name = 'body'";
 	constexpr const char* AddBodyColumn = "ALTER TABLE requests ADD COLUMN body TEXT";
 
+	// Reads the one integer that Sql selects. False with the reason when it cannot be read.
+	bool ReadInteger(sqlite3* Database, const char* Sql, int64& OutValue, std::string& OutError)
+	{
+		FStatement Statement(Database, Sql);
+		if (!Statement || sqlite3_step(*Statement) != SQLITE_ROW)
+		{
+			OutError = sqlite3_errmsg(Database);
+			return false;
+		}
+		OutValue = sqlite3_column_int64(*Statement, 0);
+		return true;
+	}
+
+	// What a database that the collector may use holds.
+	enum class EContents
+	{
+		Empty,
+		WithoutBody,
+		Current,
+	};
+
+	// False with the reason when the database cannot be read or is not the collector's. The tables
+	// are counted before the marker is read: both commit together, so a database that another
+	// collector creates between the two queries is not taken for a foreign one.
+	bool ReadContents(sqlite3* Database, EContents& OutContents, std::string& OutError)
+	{
+		int64 Objects = 0;
+		int64 Marker = 0;
+		int64 BodyMissing = 0;
+		if (!ReadInteger(Database, "SELECT count(*) FROM sqlite_master", Objects, OutError)
+			|| !ReadInteger(Database, "PRAGMA application_id", Marker, OutError)
+			|| (Marker == ApplicationId && !ReadInteger(Database, BodyColumnMissing, BodyMissing, OutError)))
+		{
+			return false;
+		}
+		if (Marker != ApplicationId)
+		{
+			OutContents = EContents::Empty;
+			OutError = Objects == 0 ? "" : "not a collector database";
+			return Objects == 0;
+		}
+		OutContents = BodyMissing != 0 ? EContents::WithoutBody : EContents::Current;
+		return true;
+	}
+
 	// Gives compact text such as [["a",1],["a",2]], where a repeated name survives as it would not
 	// in a JSON object. The replace handler puts U+FFFD in place of invalid UTF-8; the default
 	// handler would throw.
@@ -91,7 +136,7 @@
 		sqlite3_close(Opened);
 		return false;
 	}
-	// Set before CreateSchema, whose BEGIN IMMEDIATE may already meet another process's lock.
+	// Set before CreateSchema, whose first query may already meet another process's lock.
 	sqlite3_busy_timeout(Opened, 5000);
 	// CreateSchema and its helpers work on the member, so it is set before the check and taken
 	// back to null if the check fails.
@@ -113,23 +158,27 @@
 }
 
 // Tells three cases apart: a marked database is accepted and, if writable, upgraded; an empty
-// writable one gets the tables; the rest is refused without a change.
+// writable one gets the tables; the rest is refused without a change. Another collector may be
+// opening the same file, so what the first look finds missing is looked for again under the lock.
 bool FCollectorStore::CreateSchema(std::string& OutError)
 {
 	// Asks the connection rather than Open's flag, since SQLite may fall back to read-only when
 	// the file is write-protected.
 	const bool bReadOnly = sqlite3_db_readonly(Database, "main") == 1;
-	if (QueryInteger("PRAGMA application_id") == ApplicationId)
+	EContents Contents = EContents::Empty;
+	if (!ReadContents(Database, Contents, OutError))
+	{
+		return false;
+	}
+	if (Contents == EContents::Current || (Contents == EContents::WithoutBody && bReadOnly))
 	{
 		// A read-only database is accepted as it is, so the readers must cope without upload_keys
-		// and without the body column. The column is looked for first because adding it twice is
-		// an error.
-		return bReadOnly || (Execute(KeySchema, OutError) && (QueryInteger(BodyColumnMissing) == 0 || Execute(AddBodyColumn, OutError)));
-	}
-	const bool bEmpty = QueryInteger("SELECT count(*) FROM sqlite_master") == 0;
-	if (!bEmpty || bReadOnly)
-	{
-		OutError = bEmpty ? "the database is empty, nothing was received into it" : "not a collector database";
+		// and without the body column.
+		return bReadOnly || Execute(KeySchema, OutError);
+	}
+	if (bReadOnly)
+	{
+		OutError = "the database is empty, nothing was received into it";
 		return false;
 	}
 	if (!Execute("BEGIN IMMEDIATE", OutError))
@@ -137,9 +186,20 @@
 		return false;
 	}
 	const std::string Marker = "PRAGMA application_id = " + std::to_string(ApplicationId);
-	// The marker commits together with the tables, so an interrupted creation leaves neither a
-	// marked database without tables nor tables without the marker.
-	if (!Execute(Schema, OutError) || !Execute(KeySchema, OutError) || !Execute(Marker.c_str(), OutError) || !Execute("COMMIT", OutError))
+	// Looks again now that no other connection can write: creating the tables or adding the column
+	// a second time is an error, and another collector may have done it during the wait.
+	bool bReady = ReadContents(Database, Contents, OutError);
+	if (bReady && Contents == EContents::Empty)
+	{
+		// The marker commits together with the tables, so an interrupted creation leaves neither a
+		// marked database without tables nor tables without the marker.
+		bReady = Execute(Schema, OutError) && Execute(Marker.c_str(), OutError);
+	}
+	else if (bReady && Contents == EContents::WithoutBody)
+	{
+		bReady = Execute(AddBodyColumn, OutError);
+	}
+	if (!bReady || !Execute(KeySchema, OutError) || !Execute("COMMIT", OutError))
 	{
 		std::string Ignored;
 		// The rollback gets a string of its own so that its error cannot replace the reason
